A page that opens an event stream always gets a data line at once, even when it already holds the current generation, so it refreshes for no reason. The same happens each time the browser reconnects. A page should be able to open the stream with `since=<generation>` and get its first data line only when the data differ from that generation. Events on such a stream should carry an `id:`, so that the browser's `Last-Event-ID` continues from the last one received. An id from an earlier server run must still bring a data line. Streams opened without `since` stay as they are.

When a stream has not started, `read` builds its first text as a retry line followed by a data line with whatever `self.generation_()` returns. It does this without asking what the page already has. Later data lines are sent only when `generation` differs from `stream.seen`, so the stream has a notion of position, but the client has no means to supply the starting one. `Open` only records the owner, the connection and the socket.

The cost falls on a page that has just loaded its data. It opens the stream, receives a data line for the generation it already holds, and probably fetches everything a second time. The retry line asks the browser to reconnect after 3000 milliseconds, so each dropped connection causes the same needless announcement. None of this is wrong for a page that knows nothing, so the present opening has to remain the default.

The natural input is a query argument, because a browser's `EventSource` lets a page choose the URL but not the request headers. I call it `since`, and its value is a generation as it appears in the data lines. `MHD_lookup_connection_value` reads it from the connection that `Open` already receives, so the signature stays the same and the host can go on calling `Open(connection, socketOf(connection))`.

The argument alone does not cover reconnects. The browser repeats the same URL, so after the data have moved from 7 to 9 it would still say `since=7` and be told about 9 again. The event stream format has an answer for this: when an event has an `id:` line, the browser returns the last id in the `Last-Event-ID` header. I therefore send ids on streams opened with `since`, and let that header take precedence over the argument.

A bare generation as the id would be unsafe across a restart. The counter may well begin again in a new process; I have not checked that, but the design should not depend on it. If it does, an id of 7 from the old run could equal generation 7 of the new one, and the page would silently miss different data. I prefix the id with a tag taken from the system clock the first time this process needs it. An id with another tag yields no position, so the stream starts in the ordinary way with a data line.

That protection only works if the browser has an id to return. A stream opened at the current generation might send no event for hours, and a restart in that time would leave only the old `since` to go by. For that reason the opening text of a positioned stream contains the retry line and an id for the held generation, but no data. A browser takes over the id from such a block without dispatching an event to the page.

The state needed for this already exists in `Stream`. If `Open` puts the opening text in `pending`, the held generation in `seen`, and sets `started`, then `read` needs no new branch. It skips building text while `pending` is not empty, and afterwards the existing comparison between `generation` and `stream.seen` decides. `Wake` is documented to resume streams whose generation is no longer the current one, so it should need no change either. Setting these fields before the stream is inserted also means that no other thread can see them half filled.

Take generation 7 and a request with `since=7`. At present the stream opens with `retry: 3000`, then `data: 7` and a blank line. With the argument honoured, and T standing for the run's tag, it opens with `retry: 3000`, then `id: T-7` and a blank line, and there is no data line. When the generation becomes 8, the page receives `id: T-8` followed by `data: 8`. If the connection then drops and the browser returns `T-8`, the new stream stays quiet until the generation is something other than 8.

With `since=5` and generation 7, the opening block carries `T-5`, and the next call to `read` finds 7 different from 5 and produces `id: T-7` with `data: 7`. The test is for inequality rather than for a larger number, so a `since` above the current generation also leads to a data line. That suits a counter that has gone back.

The value needs strict parsing. `std::from_chars` into a `std::uint64_t` rejects an empty text, a minus sign and a number that is too large, and I also require it to consume the whole text, so `7x` is refused. A refused value is no reason to fail the request: the stream starts with a data line as usual, but still with ids, because the argument is present. A page that knows no generation yet can therefore open with an empty `since=` and still have its reconnects continue properly.

Whether to send ids has to be known for each text, not only at the opening. `Stream` has no field for it, and the request already holds the answer, so I look up the argument whenever an event is built. The library keeps a request's values while its response is being sent, and events are rare enough for the lookup not to matter. Without the argument the id line is empty, so both data texts come out exactly as they do now. A `Last-Event-ID` header without `since` is ignored.

Tests should pin the unchanged opening of a plain stream first. Then they should cover `since` equal to the current generation, which gives no data line until the generation moves, and `since` different from it, which gives one straight after the opening. A further case should send back a received id as `Last-Event-ID` together with an older `since` and expect the id to win. The last cases are an id with a foreign tag and a malformed `since`, both of which must produce a data line at once.

@@ -4,13 +4,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tern {
 
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// How long a browser waits before it reconnects, in milliseconds.
+constexpr char kRetry[] = "retry: 3000\n";
+
+// The query argument with the generation a page already has. A stream opened with it starts
+// from there, and its events carry ids, so that a reconnect starts from the last one received.
+constexpr char kSince[] = "since";
 
 // A browser sends nothing on an event stream after its request: the socket turning readable
 // with nothing to read means it closed (a reload, a closed tab), and the stream's place is
@@ -22,6 +33,46 @@
   if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Begins every event id of this run. Another run may count the same generations for other
+// data, so an id from there must not pass for a position here.
+const std::string& runTag() {
+  static const std::string tag =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  return tag;
+}
+
+std::optional<std::uint64_t> parseGeneration(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The generation the page behind `connection` already has: from the last event id when its
+// browser reconnects, else from the query. Nothing when it gives none that holds in this run.
+std::optional<std::uint64_t> heldGeneration(MHD_Connection* connection) {
+  const char* since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, kSince);
+  if (since == nullptr) return std::nullopt;
+  const char* last = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  if (last == nullptr) return parseGeneration(since);
+  const std::string_view id = last;
+  const std::string& tag = runTag();
+  if (id.substr(0, tag.size()) != tag) return std::nullopt;
+  return parseGeneration(id.substr(tag.size()));
+}
+
+// The id line of an event, empty for a stream opened without the query argument.
+std::string idLine(MHD_Connection* connection, std::uint64_t generation) {
+  if (MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, kSince) == nullptr)
+    return {};
+  return "id: " + runTag() + std::to_string(generation) + "\n";
+}
+
+std::string eventText(MHD_Connection* connection, std::uint64_t generation) {
+  return idLine(connection, generation) + "data: " + std::to_string(generation) + "\n\n";
 }
 
 }  // namespace
@@ -36,6 +87,13 @@
   stream->owner = this;
   stream->connection = connection;
   stream->fd = fd;
+  if (const auto held = heldGeneration(connection)) {
+    // No data line until the generation differs from the page's. The id goes out at once all
+    // the same: with it, a reconnect to a later run is known for what it is.
+    stream->pending = kRetry + idLine(connection, *held) + "\n";
+    stream->seen = *held;
+    stream->started = true;
+  }
   {
     std::lock_guard lock(mutex_);
     if (streams_.size() >= most_) {
@@ -87,10 +145,10 @@
   if (stream.pending.empty()) {
     const std::uint64_t generation = self.generation_();
     if (!stream.started) {
-      stream.pending = "retry: 3000\ndata: " + std::to_string(generation) + "\n\n";
+      stream.pending = kRetry + eventText(stream.connection, generation);
       stream.started = true;
     } else if (generation != stream.seen) {
-      stream.pending = "data: " + std::to_string(generation) + "\n\n";
+      stream.pending = eventText(stream.connection, generation);
     } else if (now - stream.lastSent >= self.keepAlive_) {
       stream.pending = ":\n\n";
     }
